The panel text benchmarks time characters of the compiled-in font and characters that no font has, but not the case in between: a character that an installed font supplies at run time. A Chinese message depends on it entirely, so a slowdown in rasterising, in the glyph cache or in keeping the texture current would go unnoticed. Measure an ideograph from the fallback font both rasterised anew and already held, the texture's change after one new glyph beside its whole image, and a 10 MB message of ideographs beside the existing two. Font lookup should stay outside the message timings.

The comment at the top of this file lists what it measures: a line of Latin, Latin-1 and Greek, a character no installed font has, and two messages of 10 MB. The glyph code has a third path, described in its header: for characters the compiled-in font lacks, it rasterises glyphs at run time from an installed font and keeps them in a bounded cache of fixed slots, which shares one texture with the compiled-in sheet. None of the listed measurements is aimed at that path succeeding. The missing-character benchmark exercises the search and its failure, not the rasterising of a real outline.

That path has two costs that differ in kind. If the glyph is in the cache, the lookup should be short. If it is not, FreeType has to load and render it, and a slot has to be given up. A single number that mixes the two would hide a regression in either, so I want one benchmark with two captures, held and rasterised, whose loop bodies are identical and which differ only in how many characters they cycle through.

I need characters that the compiled-in font certainly lacks and a known installed font has. DejaVu Sans Bold would serve, but its coverage is full of gaps, so I would have to walk its character map with FreeType just to build a list. The fallback font that font_folders.h already names is simpler, because it covers the CJK ideographs in one unbroken run from U+4E00. A constant plus an index is then the whole character list. An empty TempFolder passed to FontFolders leaves the fallback as the only font the panels look in, so the result does not depend on what else the machine has installed.

The counts follow from ZTPanelGlyphs_CacheCapacity. The held case uses half the capacity, which fits with room to spare, and the rasterised case uses four times the capacity, so that a character has probably been evicted long before its turn comes round again. Suppose the capacity is 256. Turn 130, counting from zero, then looks up U+4E02 in the held case, because 130 modulo 128 is 2, and U+4E82 in the rasterised case, because 130 is below 1024. The run of ideographs is over twenty thousand long, so four times any plausible capacity stays inside it.

The eviction order is the one thing I am inferring, so the benchmark should show whether the inference holds. ZTPanelGlyphs_Version counts every change of the cache's rows, and its growth over the loop, averaged over the iterations, goes out as a counter called changes. It should read zero for held and above zero for rasterised. If a later cache policy breaks the assumption, the counter reveals it, whereas the timing alone would merely look oddly good.

Frames need care. The header says that glyphs found in a frame are kept until the next one, and that the replacement mark comes back once every slot is taken by the current frame. Finding 1024 ideographs in a single frame would therefore measure the replacement mark for most of them. The helper that finds ideographs ahead of the timing starts a frame for each one, and the timed loop does the same. The helper also means that opening the font happens before the first turn in both cases.

The second new benchmark concerns what follows a new glyph. A painter whose texture is one version behind can ask ZTPanelGlyphs_UpdatesSince for the changed rectangles, or take ZTPanelGlyphs_TextureImage whole. I find as many ideographs as the cache has slots, note the version, find one more, and then time only the query. The rasterising stays out of the loop, so the two captures compare the update list with the full image and nothing else. Both functions return their data by value and leave the version as it is, so the same query can be repeated every turn.

The message benchmark takes its character as a parameter, so ideographs need only one more capture. With "x" the loop builds 10485760 bytes from as many characters. With the three-byte U+4E00 it stops at 10485762 bytes, which is 3495254 characters, each looked up among the run-time glyphs. I leave this benchmark on the machine's own fonts, as the other two captures are. Where none has the character, the panels show the box of its code point, which is still a fair message to paint.

The font benchmarks before it make the panels forget their fonts when they finish, so the first message turn that needs an installed font would pay for the search. With only a few slow iterations, that could distort the average. Measuring the character once with ZTPanel::textWidth before the loop moves the search out of the timing. It changes nothing in what the letters show, and it helps the combining marks as well if the compiled-in font lacks them.

On a machine without the fallback font, the two new font benchmarks skip with an error, because timing the code point box under the name of an ideograph would mislead. The existing benchmark names all stay, so earlier figures remain comparable. The comment at the top has to grow to cover the new pairs. There is no separate test to write here; the changes counter is the check worth reading after a run.

@@ -1,11 +1,15 @@
 // The panels' text: measuring a line of Latin, Latin-1 and Greek through the
 // panels' glyph lookup, beside summing a fixed advance table over its bytes;
 // a character no installed font has, among 400 font files that cover its
-// page beside 20; and a message of 10 MB of combining marks, which never
-// advance the pen, shown and painted beside one of 10 MB of letters.
+// page beside 20; an ideograph of the fallback font, rasterised anew beside
+// held in the glyph cache; the texture's change after one new glyph beside
+// its whole image; and a message of 10 MB of combining marks, which never
+// advance the pen, shown and painted beside ones of 10 MB of letters and of
+// ideographs.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +26,20 @@
 namespace {
 
 const std::string kLine = "Saved the café's menu to slot three: λόγος, naïve, Grüße, déjà vu, 42 % done.";
+
+// The first of the CJK ideographs, which the compiled-in font lacks and the
+// fallback font has in one run of over twenty thousand.
+constexpr uint32_t kFirstIdeograph = 0x4E00;
+
+// Finds the first count ideographs, each in a frame of its own, so that the
+// cache may give up the slots of the ones before.
+void FindIdeographs(size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        ZTPanelGlyphs_BeginFrame();
+        ZTPanelGlyphs_Find(kFirstIdeograph + uint32_t(i));
+    }
+}
 
 void BM_PanelTextWidth(benchmark::State& state)
 {
@@ -65,6 +83,48 @@
 }
 BENCHMARK(BM_MissingCharacterAmongFontFiles)->ArgName("files")->Arg(20)->Arg(400);
 
+// An ideograph of the fallback font, once the font is open: each turn the next
+// of half as many as the glyph cache holds, or of four times as many. The
+// counter tells how often a turn changed the cache.
+void BM_IdeographOfFallbackFont(benchmark::State& state, bool held)
+{
+    if (!std::filesystem::exists(panel_fonts::kFallback)) return state.SkipWithError("the fallback font is missing");
+    TempFolder home;
+    panel_fonts::FontFolders folders(home.path());
+    const size_t count = held ? ZTPanelGlyphs_CacheCapacity() / 2 : 4 * ZTPanelGlyphs_CacheCapacity();
+    FindIdeographs(count);
+    const uint64_t version = ZTPanelGlyphs_Version();
+    size_t next = 0;
+    for (auto _ : state) {
+        ZTPanelGlyphs_BeginFrame();
+        benchmark::DoNotOptimize(ZTPanelGlyphs_Find(kFirstIdeograph + uint32_t(next++ % count)));
+    }
+    state.counters["changes"] =
+        benchmark::Counter(double(ZTPanelGlyphs_Version() - version), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_IdeographOfFallbackFont, held, true);
+BENCHMARK_CAPTURE(BM_IdeographOfFallbackFont, rasterised, false);
+
+// What brings a texture up to date that is one glyph behind a full cache: the
+// slots rasterised since its version, or the whole image.
+void BM_GlyphTextureUpdate(benchmark::State& state, bool whole)
+{
+    if (!std::filesystem::exists(panel_fonts::kFallback)) return state.SkipWithError("the fallback font is missing");
+    TempFolder home;
+    panel_fonts::FontFolders folders(home.path());
+    FindIdeographs(ZTPanelGlyphs_CacheCapacity());
+    const uint64_t version = ZTPanelGlyphs_Version();
+    ZTPanelGlyphs_BeginFrame();
+    ZTPanelGlyphs_Find(kFirstIdeograph + uint32_t(ZTPanelGlyphs_CacheCapacity()));
+    for (auto _ : state) {
+        if (whole) benchmark::DoNotOptimize(ZTPanelGlyphs_TextureImage());
+        else benchmark::DoNotOptimize(ZTPanelGlyphs_UpdatesSince(version));
+    }
+}
+BENCHMARK_CAPTURE(BM_GlyphTextureUpdate, one_glyph, false);
+BENCHMARK_CAPTURE(BM_GlyphTextureUpdate, whole_image, true);
+
 // A message of 10 MB shown in a 320 x 240 window and answered by OK: laid
 // out and painted once a turn.
 void BM_MessageOfTenMegabytes(benchmark::State& state, const char* character)
@@ -80,6 +140,8 @@
     macRunnerDelegate = &delegate;
     std::string text;
     while (text.size() < (10u << 20)) text += character;
+    // The look for installed fonts, where the character needs one, is no turn's.
+    benchmark::DoNotOptimize(ZTPanel::textWidth(character));
     for (auto _ : state) {
         ZTPanel_SetScript({{ZTPanelStep::kPress, "OK", ""}});
         showMessage("Dose", text.c_str(), -1);
@@ -90,5 +152,6 @@
 }
 BENCHMARK_CAPTURE(BM_MessageOfTenMegabytes, letters, "x")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MessageOfTenMegabytes, combining_marks, "\u0301")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MessageOfTenMegabytes, ideographs, "\u4E00")->Unit(benchmark::kMillisecond);
 
 }  // namespace
